writeSparseArchive accepts lists that its archive cannot represent, and it can still return "" for them. A path listed twice, a path listed both as a file and as a folder, a path with an empty, "." or ".." name or a backslash in it, and sizes that add up past the largest file length can each give an archive that differs from the request, or an error that does not explain the cause. Such lists should be refused with a message that names the offending path, before anything is written to hostPath. Valid lists must give the same archive as today.

writeSparseArchive promises that an empty result means success, and the tests rely on that, because they compare the result with "" and then let the program read the archive. That promise only holds if the finished archive contains what the list asked for. At present nothing looks at the list itself. The tree is built from whatever paths come in, the sizes are added up without a bound, and problems surface later by chance or not at all.

The first cause is in the tree building. The search for a folder only accepts a child that is a directory with the right name, so a file of that name is passed over and a folder is created beside it. The file at the end of the path is pushed without any search. A list with "se/tone.ogg" at 500 bytes and again at 300 bytes therefore puts two files named tone.ogg into the folder se. If BuildArchive accepts that, which still has to be checked, both lookups use the same path and so lead to the same found->entryAddress. The second WriteArchiveFileEntry then overwrites the first, the size of 500 is lost, and the function still reports success.

The second cause is the sum in end. It is an unsigned 64-bit value that grows by e.size for each entry, and it is cast to off_t only at the truncate call. Take an image of 1000 bytes and two entries of 2^63 bytes each. After the first entry, end is 2^63 + 1000, and after the second it wraps back to 1000. The truncate call then gets a perfectly good length of 1000, and the result is "" for a file that has no hole at all. With only one such entry the cast yields a negative length on a 64-bit off_t, so truncate fails, but by then the image has been written and the message only says that the path cannot be written.

I want each of these caught where the information is at hand. For names, that is the walk that builds the tree, since it already splits the path and knows the parent folder. A separate pass over the list beforehand would have to split the paths a second time and keep its own record of files and folders, although the tree is that record. So I let the walk search the children by name regardless of kind, through a small helper used for both folders and files. A match of the wrong kind then becomes an error instead of a second sibling.

The names themselves need a check as well. With "se//tone.ogg" the walk creates a folder with an empty name inside se, and "music/" leaves an empty file name in rest. The archive reader documents that no lookup can reach a name that is empty, "." or "..", or that holds a separator, so I use the same rule. The slash cannot remain in a name after the split, which leaves the backslash to test for. A path such as "se\tone.ogg" with a literal backslash is then refused with a message about its file name, which points at the actual mistake.

Comparing names exactly in the tree does not cover everything, because lookups in the archive probably ignore case. "SE/tone.ogg" and "se/tone.ogg" are different strings and pass the walk, yet they can end at one entry. I could fold the case in the tree, but then this helper would need to repeat the reader's own rules for letters and code pages. It is simpler to keep a set of the entry addresses that have already been given a size and to refuse a second visit to any of them. This relies on the answer of the lookup itself, so it cannot disagree with the reader.

For the sizes, the bound is the largest off_t, because that is the type truncate takes. The comparison has to be e.size > limit - end, not end + e.size > limit, since the addition is the very thing that can wrap. The subtraction is safe because end starts at the size of an image held in memory and never passes limit afterwards. In the example with two entries of 2^63 bytes, limit is 2^63 - 1 on a 64-bit off_t, so the first entry is already refused and its path is named. An entry that ends exactly at limit is still accepted, though the file system may reject it in truncate.

Both of these checks sit just before WriteArchiveFileEntry, and returning from there is harmless because only the in-memory bytes have been touched. The output stream comes after the loop, so a refused list leaves an existing file at hostPath as it was. The cast to off_t stays, and I note beside it why it keeps its value.

For a valid list nothing changes. Folders are still found or created in the same order, files are appended in list order, and the addresses and sizes are computed by the same expressions. Entries of 500 and 300 bytes with different paths still end at 1800 for an image of 1000 bytes. The tests I know of use ordinary paths such as "se/tone.ogg" with sizes like kSoundSizeLimit, so they should keep getting "". The signature and the meaning of the result stay the same too.

A test should pin down one list for each refusal: a repeated path, a file that is also a folder in both orders, an empty name in the middle and at the end, and two sizes of 2^63. Both orders matter for the clash, because one is caught while walking the folders and the other when the file is added. Each case should check that the message contains the path and that no file appears at hostPath. A pair of paths that differ only in case is also worth a test, but it should only expect a non-empty result, since whether the writer or the reader objects first still has to be checked.

@@ -2,7 +2,9 @@
  * Makes an archive whose entries claim any size while little is written to disk. A tree of empty
  * files goes through the archive writer, then each entry's address and size are changed in the
  * finished image, and the file on disk is stretched to the claimed end, where it reads as zeros.
- * An empty result means success, otherwise it says which step failed.
+ * An empty result means success, otherwise it says which step failed. A list that no archive can
+ * hold as asked (a path listed twice or as both file and folder, a name no lookup reaches, sizes
+ * past the largest file) is refused by path, before anything is written to disk.
  */
 #include "support/sparse_archive.h"
 
@@ -10,13 +12,31 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "kitdata/archive_format.h"
 #include "kitdata/archive_reader.h"
 #include "kitdata/archive_writer.h"
 #include "kitdata/codepage.h"
+
+namespace {
+
+// False for a name that no lookup in the archive can reach. The callers' paths are split at slashes
+// before this, so the backslash is the only separator that can be left in a name.
+bool isUsableName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string_view::npos;
+}
+
+// The file or folder of that name directly inside `folder`, or the end of its children.
+std::vector<kitdata::ArchiveNode>::iterator findChild(kitdata::ArchiveNode& folder, std::string_view name) {
+    return std::find_if(folder.children.begin(), folder.children.end(),
+                        [&](const kitdata::ArchiveNode& n) { return n.name == name; });
+}
+
+}  // namespace
 
 std::string writeSparseArchive(const std::string& hostPath, const std::vector<SparseEntry>& entries) {
     kitdata::ArchiveNode root;
@@ -28,9 +48,11 @@
         // `rest`.
         for (std::size_t sep; (sep = rest.find('/')) != std::string_view::npos; rest = rest.substr(sep + 1)) {
             const std::string name(rest.substr(0, sep));
-            auto it =
-                std::find_if(folder->children.begin(), folder->children.end(),
-                             [&](const kitdata::ArchiveNode& n) { return n.directory && n.name == name; });
+            if (!isUsableName(name)) return "unusable folder name in " + e.path;
+            auto it = findChild(*folder, name);
+            // A file and a folder of one name cannot be told apart by a lookup.
+            if (it != folder->children.end() && !it->directory)
+                return name + " is listed as a file, but is a folder of " + e.path;
             if (it == folder->children.end()) {
                 kitdata::ArchiveNode made;
                 made.name = name;
@@ -41,6 +63,10 @@
             // iterator it returned.
             folder = &*it;
         }
+        if (!isUsableName(rest)) return "unusable file name in " + e.path;
+        const auto taken = findChild(*folder, rest);
+        if (taken != folder->children.end())
+            return e.path + (taken->directory ? " is also listed as a folder" : " is listed twice");
         kitdata::ArchiveNode file;
         file.name = std::string(rest);
         folder->children.push_back(file);
@@ -57,6 +83,9 @@
 
     // Each entry is given its size, its bytes placed one after the other past the archive's own end.
     std::uint64_t end = bytes.size();
+    // The system takes a file's length as an off_t, so `end` must not pass the largest one.
+    constexpr std::uint64_t limit = std::numeric_limits<off_t>::max();
+    std::set<std::uint64_t> placed;  // file-table addresses of the entries that have their size
     {
         kitdata::Archive archive;
         if (kitdata::OpenArchiveImage(archive, bytes.data(), bytes.size(), true, false) != 0)
@@ -75,6 +104,12 @@
             // and `end` finishes at 1800.
             entry.dataAddress = end - archive.header.dataStart;
             entry.dataSize = e.size;
+            // Paths that differ as text can still lead to one entry, as when the lookup ignores the
+            // case of letters. The later size would then replace the earlier one.
+            if (!placed.insert(found->entryAddress).second)
+                return e.path + " leads to the same entry as an earlier path";
+            // Compared without adding, since the sum itself could wrap around.
+            if (e.size > limit - end) return e.path + " would end past the largest file size";
             kitdata::WriteArchiveFileEntry(entry, bytes.data() + archive.header.tableStart +
                                                       archive.header.fileTableOffset + found->entryAddress);
             end += e.size;
@@ -84,7 +119,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is closed first, so that a failed last write shows in its state and no buffered
-    // bytes are left when the file is stretched.
+    // bytes are left when the file is stretched. `end` was kept within `limit` above, so the cast
+    // to off_t does not change its value.
     if (!out || ::truncate(hostPath.c_str(), static_cast<off_t>(end)) != 0) return "cannot write " + hostPath;
     return "";
 }
